The launcher repair test only ever has one profile on the machine and runs one start after a cut-off write. It would therefore still pass if the repair rewrote another profile's intact launcher, or if every later start wrote the launchers and the Dock again. Please cover both cases for each change and cut-off moment the test already goes through. A second profile's launcher must not be written by the repairing start and must keep its menu entry and Dock tile, and the following start must write no launcher and leave the Dock alone. All present checks must stay.

The test builds a launcher for the profile from `workProfile()`, pins it beside the Finder's tile, changes the profile and possibly cuts the launcher write off. Then it plays the next start with `repairLaunchers({changed})` and `refreshDockLabels({changed})`. The checks after that look at the launchers folder, the seal, the menu entry, the program link and the Dock. They are thorough, but they all describe a machine with one profile, seen once after one start.

That leaves two properties of the repair without a check. The first is that it touches only what is broken. The header of `repairLaunchers` says which profiles have their launcher written once more: those with two launchers, with a launcher or menu entry of another name, or with an entry that does not name the launcher. A profile in none of these states should be left alone, but the list passed today holds only the changed profile, so an untouched one never takes part.

The second property is that the repair settles. It runs at every start, so if its condition for writing stayed true after a repair, each start would write the launcher again. The present checks would not notice, because a launcher written twice looks exactly like one written once. The same holds for the Dock: `refreshDockLabels` promises a write and a Dock restart only when something changed, and the test ignores the value it returns.

Take the renamed profile, "Office", whose write was cut off with both launchers present, and suppose the repair rewrote every launcher at every start. Under the present lines the folder ends with the single launcher for "Office", the seal is valid, the menu lists one entry and `dockOnDisk().size()` is 2, so the test passes. With a neighbour named "Home" present and the writes recorded, the neighbour's path appears in the record of the first start, and the record of the second start is not empty. Both checks then fail and print the paths that were written.

For a correct repair the same example ends with two launchers in the folder, for "Home" and "Office", two menu entries and three tiles, counting the Finder's. The second start records an empty list and `refreshDockLabels` returns false. In the recoloured case the names are "Home" and "Work" instead and the counts are the same. I do not assert that the first refresh returns true, since a recoloured launcher stays at its path and its tile may already be right.

To see writes I use `setLauncherStepHook`, which runs at each moment of every launcher write and receives the launcher's path. A hook that appends this path to a `QStringList` gives direct evidence of which launchers were written. Comparing the `files::fileSignature` of the bundle before and after would be an alternative, but it only shows that the folder differs. It would also need a signature for each launcher, and the failure would not say what was written. The hook is the better fit because the test relies on it already.

The recorder captures a list local to one pass of the loop, so its lifetime matters. If the hook stayed installed, the next pass would call `createLauncher` with a reference to a list that is gone. I therefore remove the hook at the end of each pass. When a fatal check leaves the test early, no further launcher write follows in it, and the fixture's `TearDown` already clears the hook.

The final state now has to be checked twice per pass and for two profiles, so copying the block would be the wrong way to grow the test. I move the checks into a static member of the fixture, `expectSettled`, which takes the list of profiles. It lives in the fixture because it needs `dockOnDisk()`, which `DockTest` provides. The per-profile checks sit in a loop under a `SCOPED_TRACE` with the profile's name, so a failure says whose launcher is wrong. The checks on the launchers folder, the menu folder and the number of tiles come after the loop, since they concern all profiles together.

No present check is lost in the move. The size check and the path check on `findLaunchers` become one comparison with a list of exactly one path, which demands the same thing and keeps the folder's listing in the message. The expected tile count becomes `profiles.size() + 1`, which is 3 here. The check that the menu entry exists remains fatal inside the helper, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as it does today.

With two entries in each folder, order starts to matter. `launchersFolder()` already asks for `QDir::Name`, whereas `menuEntries()` relies on the default of `QDir`. I make the sort explicit there and sort both expected lists in the helper, so the order in which the profiles are passed has no influence. The neighbour has an id and a name of its own. A shared name would bring in the short-id suffix of `launcherPath`, which is a different matter and would blur what this test pins down.

The neighbour's launcher is created and pinned in the same setup, before the profile is changed, so it is complete when the interrupted write happens. It is pinned with its own bundle identifier, because `launcherTiles` finds tiles by it. I use the plain profile name as the label: a refresh is supposed to bring labels up to date, so the first one may rewrite it, and the second must find nothing to do. The test does not check the label itself, only where the tile points.

The comment above the test should state the two new guarantees, because it serves as the description of what a start must achieve. The test name can stay, since its subject is still a write cut off at any moment. `QList` is now named directly, so I include its header as well. What the test pins down is then the result of the repair, its restraint towards an intact launcher, and the fact that it comes to rest after one start.

@@ -14,6 +14,7 @@
 #include "test_home.h"
 
 #include <QDir>
+#include <QList>
 
 #include <functional>
 #include <optional>
@@ -36,12 +37,21 @@
     return profile;
 }
 
+// A second profile with a launcher of its own, whose write is never cut off.
+Profile neighbourProfile() {
+    Profile profile;
+    profile.id = QUuid(QStringLiteral("A71C05DE-5555-4666-8777-888888888888"));
+    profile.name = QStringLiteral("Home");
+    profile.color = ProfileColor::green;
+    return profile;
+}
+
 QStringList launchersFolder() {
     return QDir(paths::launchersURL()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QStringList menuEntries() {
-    return QDir(menu::applicationsFolder()).entryList(QDir::Files);
+    return QDir(menu::applicationsFolder()).entryList(QDir::Files, QDir::Name);
 }
 
 class LauncherRepairTest : public DockTest {
@@ -50,12 +60,40 @@
         setLauncherStepHook({});
         DockTest::TearDown();
     }
+
+    // Every profile has one launcher, under its name and sealed, listed once in the application menu by its path and
+    // name, and its Dock tile points at it; beside these there is only the Finder's tile.
+    static void expectSettled(const QList<Profile>& profiles) {
+        QStringList launcherNames;
+        QStringList entryNames;
+        for (const Profile& profile : profiles) {
+            SCOPED_TRACE("profile " + profile.name.toStdString());
+            const QString launcherName = QStringLiteral("Claude ") + profile.name + QStringLiteral(".app");
+            const QString launcher = files::joinPath(paths::launchersURL(), launcherName);
+            launcherNames << launcherName;
+            entryNames << launcherEntryId(profile) + QStringLiteral(".desktop");
+            EXPECT_EQ(findLaunchers(profile), QStringList{launcher}) << launchersFolder().join(u',').toStdString();
+            EXPECT_TRUE(seal::verifyBundle(launcher).valid);
+            const std::optional<menu::Entry> entry = menu::readEntry(launcherEntryId(profile));
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->bundle, launcher);
+            EXPECT_EQ(entry->name, QStringLiteral("Claude ") + profile.name);
+            EXPECT_TRUE(files::exists(menu::programLink(launcherEntryId(profile))));
+            EXPECT_EQ(launcherTiles(profile), QStringList{launcher});
+        }
+        launcherNames.sort();
+        entryNames.sort();
+        EXPECT_EQ(launchersFolder(), launcherNames);
+        EXPECT_EQ(menuEntries(), entryNames);
+        EXPECT_EQ(dockOnDisk().size(), profiles.size() + 1);
+    }
 };
 
 // A launcher write cut off at any moment, or never begun (the app ended once the edit was saved, before its apply), for
 // a rename (the launcher moves to a new file name) and for a new colour (it is replaced where it is), leaves after the
 // next start one launcher of the profile under its name, sealed, listed once in the application menu by its path and
-// name, no staging folder, and the launcher's Dock tile pointing at it.
+// name, no staging folder, and the launcher's Dock tile pointing at it. That start does not write the intact launcher
+// of another profile, and the start after it writes neither a launcher nor the Dock.
 TEST_F(LauncherRepairTest, AWriteCutOffAtAnyMomentLeavesOneLauncherItsEntryAndItsTileAfterTheNextStart) {
     const struct {
         const char* name;
@@ -76,6 +114,9 @@
             const QString before = createLauncher(work).bundle;
             writeDock({foreignTile(finder, QStringLiteral("Finder"))});
             ASSERT_TRUE(pinToDock(before, QStringLiteral("Claude Work"), launcherBundleIdentifier(work)));
+            const Profile neighbour = neighbourProfile();
+            const QString beside = createLauncher(neighbour).bundle;
+            ASSERT_TRUE(pinToDock(beside, neighbour.name, launcherBundleIdentifier(neighbour)));
 
             Profile changed = work;
             change.change(changed);
@@ -92,24 +133,21 @@
                 EXPECT_TRUE(launcher.endsWith(QStringLiteral(".app"))) << launcher.toStdString();
 
             // The next start: the launchers first, then the engine's first refresh of the Dock's tiles.
-            repairLaunchers({changed});
-            refreshDockLabels({changed});
+            const QList<Profile> profiles{changed, neighbour};
+            QStringList written;
+            setLauncherStepHook([&written](LauncherStep, const QString& bundle) { written << bundle; });
+            repairLaunchers(profiles);
+            refreshDockLabels(profiles);
+            EXPECT_FALSE(written.contains(beside)) << written.join(u',').toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSettled(profiles));
 
-            const QStringList launchers = findLaunchers(changed);
-            ASSERT_EQ(launchers.size(), 1) << launchersFolder().join(u',').toStdString();
-            const QString launcher = launchers.first();
-            EXPECT_EQ(launcher,
-                      paths::launchersURL() + QStringLiteral("/Claude ") + changed.name + QStringLiteral(".app"));
-            EXPECT_EQ(launchersFolder(), QStringList{launcher.mid(launcher.lastIndexOf(u'/') + 1)});
-            EXPECT_TRUE(seal::verifyBundle(launcher).valid);
-            EXPECT_EQ(menuEntries(), QStringList{launcherEntryId(changed) + QStringLiteral(".desktop")});
-            const std::optional<menu::Entry> entry = menu::readEntry(launcherEntryId(changed));
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(entry->bundle, launcher);
-            EXPECT_EQ(entry->name, QStringLiteral("Claude ") + changed.name);
-            EXPECT_TRUE(files::exists(menu::programLink(launcherEntryId(changed))));
-            EXPECT_EQ(launcherTiles(changed), QStringList{launcher});
-            EXPECT_EQ(dockOnDisk().size(), 2);
+            // The start after it finds nothing left to put right.
+            written.clear();
+            repairLaunchers(profiles);
+            EXPECT_EQ(written, QStringList());
+            EXPECT_FALSE(refreshDockLabels(profiles));
+            ASSERT_NO_FATAL_FAILURE(expectSettled(profiles));
+            setLauncherStepHook({});
         }
     }
 }
